Several element tests say that old state must not survive a clear or a second load, but they pass even when it does. The channel tests for load and clear() check a default colour that the record already has before the call. The track reload test never looks at the row left by the first text, and removing a formula never checks the mask. Make these tests fail when stale channel settings, a stale row or a stale formula mask remain, and when clear() touches any of the eight voice values. Keep the behaviour they expect today.

The weak spot is in how these tests prepare their objects. A check that something returns to its default only means anything if the value differed from the default beforehand. In several of these tests the value under check already equals the expected one, or the value that would betray a fault is never looked at. The model code is probably right in all these cases. It is the tests that would miss a regression.

The clearest case is the voice-settings test for `Channel`. It sets `c.voice[0]` to 0.25f, calls `c.clear(63)` and then expects `c.colour` to be `COLOUR_WHITE.value`. Nothing changes the colour between construction and that call, and a new record is probably white already. A `clear()` that forgot the colour would therefore still pass, although the comment says that the colour is reset. The same test follows only one of the voice values through the call, so damage to another one would go unnoticed.

The loop in `ReadingQuirks` has the same flaw in a less obvious form. Its comment promises that the checks fail if `load` leaves fields alone that the text does not mention, but the only setting it moves off its default is `volume`, which it sets to 1. The colour and the mute state come from `clear(40)`, so for a text that mentions neither, a `load` that ignores them probably gives the same answer as one that resets them.

I want both tests to start from a record whose settings are visibly wrong. A small helper, `disturb`, can set the volume, state, solo, colour, polyphony, gain, reverb and middle equaliser band to values unlike the defaults. A second helper, `expectDefaults`, can compare six of those settings with a record that has just been cleared. Colour and mute stay out of the second helper because the texts in `ReadingQuirks` may set them, and the tests compare them directly.

Comparing with a cleared record is better here than writing out the default numbers. I know 64 for the volume from the existing check, but I do not want to copy further constants into the test and tie it to them. A wrong default inside `clear()` itself would not show up this way, but that is a different question from stale state. The reference record uses `clear(0)`, which avoids passing it the very large index that one of the texts probably carries.

With concrete values, take the voice-settings test and suppose that `clear()` skips the colour. Under the present lines the colour is white before the call and white after it, and the test passes. Under the new lines the colour is 0x11223344 before the call, stays 0x11223344, and the comparison with `COLOUR_WHITE.value` fails. With a correct `clear()` both versions pass. The eight voice values become 0.25 to 2.0 in steps of 0.25, which floats hold exactly, so each of them can be compared without a tolerance.

The track reload has a different gap. The comment says that rows from the first text must not survive the second load, yet the checks after that load look only at the row count, at the presence of row 0 and at row 1. The first text leaves a cell at row 255. If that cell stayed in storage behind a length of 1, `track.rows()` would still give 1 and row 1 would still be missing. Asking `track.cells.get(255)` for null settles it, because `get` goes by the row number and does not stop at the track's length.

I also compare the pitch of row 0 after the second load with 1, the value in the text. That needs the presence check on row 0 to become an `ASSERT_NE`, since reading the pitch through a null pointer would end the whole test program instead of failing one test. The condition itself is the same, so nothing is loosened.

For the formula store, the last part of the test loads an empty element over column 2 and checks only that `f.has(2)` is false. The store also keeps a mask of the fields that its formulas compute, and a removal that drops the text but leaves the mask behind would pass. The mask for column 2 is 2, so I check for 2 before the empty element is loaded and for 0 afterwards. The check before the load matters, because a final 0 could otherwise come from a mask that was never set. The store must also be empty at that point, since column 2 is the only column left in it.

The field round trip for channel 9 ends by clearing the record and searching the written text for gain and reverb. A stale setting written under another attribute name would slip through those two searches. A cleared record writes only its index and its default name, so the whole text can be compared with the element for index 9 and `Channel 10`. I keep the two searches and add the exact comparison, together with the check of the record's own fields, because a stale field that is never written would not appear in the text.

There are limits to where I take this. I do not preload rows with an effect before the effect cases, because I would still have to check whether loading a row is meant to empty it first or whether its callers always pass a fresh one. Likewise I do not require that an envelope from the first track text disappears on reload, as no existing comment promises that. Asserting either would define new behaviour instead of guarding behaviour the tests already describe.

Everything stays within the tests, so no caller sees a difference. Each new expectation rests on what the tests already claim: `clear()` resets the settings and spares the voice values, `load` replaces what the text leaves out, and a removed formula leaves nothing behind. A future regression in any of these should then show up in the test that names it, and inside `ReadingQuirks` the existing trace also names the text being read.

@@ -32,6 +32,34 @@
 {
     Document doc(text);
     return into.load(doc.file, doc.first());
+}
+
+// Moves settings of a channel record off the values that clear() gives. A check for a default only
+// means something when the field held another value before the call under test.
+void disturb(Channel& record)
+{
+    record.volume = 1;
+    record.state = 0; // muted
+    record.solo = 1;
+    record.colour = 0x11223344;
+    record.polyphony = 3;
+    record.gain = 92.0f;
+    record.reverb = 64;
+    record.eqmid = 10.5f;
+}
+
+// The disturbed settings are those of a cleared record again. Colour and mute are left to the
+// caller, because some texts set them.
+void expectDefaults(const Channel& record)
+{
+    Channel cleared;
+    cleared.clear(0);
+    EXPECT_EQ(record.volume, cleared.volume);
+    EXPECT_EQ(record.solo, cleared.solo);
+    EXPECT_EQ(record.polyphony, cleared.polyphony);
+    EXPECT_EQ(record.gain, cleared.gain);
+    EXPECT_EQ(record.reverb, cleared.reverb);
+    EXPECT_EQ(record.eqmid, cleared.eqmid);
 }
 
 } // namespace
@@ -202,8 +230,12 @@
     EXPECT_TRUE(readBack(track, "<track index=\"2\" length=\"0\"><row index=\"0\" pitch=\"1\"/>"
                                 "<row index=\"1\" pitch=\"1\"/></track>"));
     EXPECT_EQ(track.rows(), 1);
-    EXPECT_NE(track.cell(0), nullptr);
+    ASSERT_NE(track.cell(0), nullptr);
+    EXPECT_EQ(track.cell(0)->pitch, 1);
     EXPECT_EQ(track.cells.get(1), nullptr);
+    // Row 255 is the cell that the first text stored. get() goes by the row number and not by the
+    // length, so it would also find a cell that the shorter track merely hides.
+    EXPECT_EQ(track.cells.get(255), nullptr);
 }
 
 TEST(AnnotationElement, RoundTripAndDefaults)
@@ -288,6 +320,10 @@
     const std::string plain = written([&](FILE* f) { c.save(f); });
     EXPECT_EQ(plain.find("gain"), std::string::npos);
     EXPECT_EQ(plain.find("reverb"), std::string::npos);
+    // The whole text is compared as well, so none of the other settings made above may linger under
+    // its own attribute. The fields are checked too, for a stale one that is not written.
+    EXPECT_EQ(plain, "<channel index=\"9\" name=\"Channel 10\"/>\n");
+    expectDefaults(c);
 }
 
 TEST(ChannelElement, ReadingQuirks)
@@ -313,14 +349,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         Channel record;
-        // The record starts with index 40 and volume 1, so the checks below fail if load leaves
-        // fields alone that the text does not mention.
+        // The record starts with index 40, muted, not white and with other settings off their
+        // defaults, so the checks below fail if load leaves one of these fields alone when the text
+        // does not mention it.
         record.clear(40);
-        record.volume = 1;
+        disturb(record);
         EXPECT_TRUE(readBack(record, c.xml));
         EXPECT_EQ(record.index, c.index);
         EXPECT_EQ(record.master, c.index);
         EXPECT_EQ(record.volume, 64);
+        expectDefaults(record);
         EXPECT_EQ(record.colour, c.colour);
         EXPECT_EQ(record.muted(), c.muted);
         EXPECT_STREQ(record.name, c.name);
@@ -334,13 +372,20 @@
     Channel c;
     EXPECT_EQ(c.voice[7], 12000.0f);
     EXPECT_STREQ(c.name, "Channel 1");
-    c.voice[0] = 0.25f;
-    // clear() resets name and colour but must leave the voice values alone, so the 0.25 set above
-    // is still there.
+    // Eight different values, 0.25 to 2.0, all exact as floats.
+    for (int i = 0; i < 8; ++i)
+        c.voice[i] = 0.25f * float(i + 1);
+    disturb(c);
+    // clear() resets name, colour and the other disturbed settings but must leave the voice values
+    // alone, so all eight set above are still there.
     c.clear(63);
-    EXPECT_EQ(c.voice[0], 0.25f);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(c.voice[i], 0.25f * float(i + 1)) << "voice " << i;
+    EXPECT_EQ(c.index, 63);
     EXPECT_STREQ(c.name, "Channel 64");
     EXPECT_EQ(c.colour, COLOUR_WHITE.value);
+    EXPECT_FALSE(c.muted());
+    expectDefaults(c);
 }
 
 TEST(FormulaElement, StoreElement)
@@ -392,8 +437,13 @@
     Document empty("<formula expression=\"2\"></formula>");
     // Column 2 still holds the long text here. Loading an empty formula removes it rather than
     // leaving the old one.
+    // The mask is checked before the load too, so that the 0 afterwards shows a change. Column 2
+    // gives mask 2.
+    EXPECT_EQ(f.mask, 2u);
     f.load(empty.file, empty.first());
     EXPECT_FALSE(f.has(2));
+    EXPECT_TRUE(f.empty());
+    EXPECT_EQ(f.mask, 0u);
 }
 
 TEST(TrackElement, OutputIsWellFormedForAnOutsideParser)
